When the hosts file starts with a UTF-8 byte order mark, ScanForFirstField takes the mark as part of the first line's text. An entry on that line is therefore not found, and the duplicate check lets a second copy through. The first line should be searched as if the mark were not there, however the reads split the file. A search text that itself begins with the mark then no longer matches that line, and a file holding just the mark counts as having no lines. The byte count and last byte must still describe the whole file.

ScanForFirstField passes whatever file.read returns straight to splitter.Feed, beginning with the first byte of the file. Nothing in that path knows about a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a text file. The splitter treats only spaces and line ends specially, so the mark becomes ordinary text at the front of the first line's field. Because the scan looks for a field that equals the text exactly, the first line can then never match a plain search text.

Take a file holding the mark followed by "127.0.0.1 localhost" and an LF, and search for "127.0.0.1". Under the present lines the first field is 12 bytes long, the three mark bytes plus the nine characters of the address, so found stays false. The scan serves Add's duplicate check, so the entry would be taken as absent. With the mark removed before the splitter sees it, the field is the nine characters, found is true and line is 0.

I could strip the mark inside the check callback when the first field arrives, but that is too late. By then the field has been cut to kFirstFieldWidth, which is 25, so the mark has already used up three of those places and a field of 23 to 25 characters would have lost its end. Spaces between the mark and the first entry would also go wrong, because the mark alone would be the field. Removing the mark ahead of splitter.Feed avoids both problems, and the splitter needs no change, which also keeps its declaration in the header as it is.

The difficulty is that a read may return fewer bytes than asked for, so the mark can be spread over two or three chunks. I do not want to hold back file data in the buffer for that. A small file-local class, MarkSkipper, counts how many bytes of the mark have matched so far. If the next byte does not fit, the bytes already taken are by definition a prefix of kByteOrderMark, so they can be given back from the constant itself and fed before the rest of the chunk. The splitter already accepts a line in pieces, so this split does not alter the field.

The end of the file needs the same care. A file that consists of EF BB alone does not hold a mark; it holds one unfinished line of two bytes. Those two bytes have to go to the splitter before Finish, otherwise that line would disappear. Release does this, and it returns an empty view when the mark is complete or was ruled out earlier, so calling it at every end of file is safe.

The totals have to stay honest too, since bytes is documented as the bytes read and a caller probably uses lastByte to decide whether a new entry needs a line end in front of it. The splitter no longer sees the mark, so I add the skipped bytes to its count, and I take the last byte from them when the splitter has seen nothing. In the localhost example bytes is 23 both before and after. If a read fails straight after the mark, bytes is still 3 and lastByte is still BF. The same sum covers a failure in the middle of the mark, where the matched bytes have not been given back.

Two results change besides the intended one. A search text that starts with the mark stops matching the first line, which follows from the mark no longer being text. A file with just the mark no longer hands on a line, so a search for an empty text finds nothing there, where today it finds line 0. I think that is right, because such a file has no content.

Tests should pin down the localhost example in a single read and again with one byte per read, expecting the same found, line, bytes, lastByte and ends. They should also cover a file of EF BB alone, a first line that starts with EF BB and continues with other text, a file of just the mark, a read failure after one or two bytes of the mark, and a mark at the start of the second line, which must remain part of that line's field.

@@ -11,6 +11,43 @@
 #include <memory>
 
 namespace rs::hosts {
+
+namespace {
+
+// The UTF-8 byte order mark some editors write before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a file that arrives in chunks of any size.
+class MarkSkipper {
+ public:
+  // Cuts what belongs to the mark off the chunk's front. Returns bytes taken earlier that turn out
+  // to be text after all: they go before what is left of the chunk.
+  std::string_view Strip(std::string_view& chunk) {
+    if (settled_) return {};
+    while (matched_ < kByteOrderMark.size() && !chunk.empty() && chunk.front() == kByteOrderMark[matched_]) {
+      chunk.remove_prefix(1);
+      ++matched_;
+    }
+    if (matched_ < kByteOrderMark.size() && chunk.empty()) return {};  // the next chunk decides
+    return Release();
+  }
+  // No more of the mark can follow: gives back the bytes of an incomplete one.
+  std::string_view Release() {
+    settled_ = true;
+    if (matched_ == kByteOrderMark.size()) return {};
+    const auto text = kByteOrderMark.substr(0, matched_);
+    matched_ = 0;
+    return text;
+  }
+  // The bytes taken and not given back.
+  std::string_view Skipped() const { return kByteOrderMark.substr(0, matched_); }
+
+ private:
+  std::size_t matched_ = 0;
+  bool settled_ = false;  // whether the file starts with the mark is known
+};
+
+}  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -61,6 +98,7 @@
 ScanResult ScanForFirstField(platform::File& file, std::string_view field) {
   ScanResult result;
   LineFieldSplitter splitter;
+  MarkSkipper mark;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kScanBufferSize);
   std::uint64_t lines = 0;
   const auto check = [&](std::string_view lineField) {
@@ -83,15 +121,21 @@
       break;
     }
     if (*got == 0) {
+      splitter.Feed(mark.Release(), check);
       splitter.Finish(check);
       break;
     }
-    if (!splitter.Feed(std::string_view(buffer.get(), *got), check)) break;
+    std::string_view chunk(buffer.get(), *got);
+    const auto text = mark.Strip(chunk);
+    if (!splitter.Feed(text, check) || !splitter.Feed(chunk, check)) break;
   }
   // After a match, the byte count covers the whole last chunk, the line ends only the lines up to
   // the match.
-  result.bytes = splitter.Bytes();
+  // The splitter never saw a skipped mark, but its bytes were read like any others.
+  const auto skipped = mark.Skipped();
+  result.bytes = skipped.size() + splitter.Bytes();
   result.lastByte = splitter.LastByte();
+  if (!result.lastByte && !skipped.empty()) result.lastByte = skipped.back();
   result.ends = splitter.Ends();
   return result;
 }
